The tests that change an INI file in memory mostly check the text that comes out, and hardly look at what the changed object then reads. An object whose text is right but whose lookups are stale after an added key or a removed section would pass most of these checks. Please make the tests for added keys, rewritten keys and removed sections also confirm that lookups agree with the resulting text. Also cover replacing a section by removing it and writing it again, writing when two sections share a name, and saving a changed file over the one it came from.

IniFile gives its content out in two ways. Text returns the lines as they stand, while Read and Keys look things up by section and key. The header shows that each section holds its lines together with a map, FirstKeyLine, from the upper-cased key name to the place of its first occurrence. A change in place therefore has to get both right, and a comparison of Text covers only the lines.

The present tests lean heavily on that comparison. In the test that adds missing keys and sections, the three Write calls for A, B and C are followed only by a check of ini.Text(). In the RemoveSection test, both checks are on the text as well. The test with blank lines does a little more, because it reads c from S and a from T, but it never reads back the rewritten a and b of S.

RemoveSection("B") makes the gap concrete. The starting lines hold [b] with x=1 and [B] with y=2, and the expected text keeps only top, [A], a=1, [C] and c=1. Suppose the lines went but a lookup of x in b still answered 1. Under the present lines the text comparison passes and the test stays green. With direct checks that Keys("b") is empty and that neither x nor y has a value, the same fault fails at once.

The blank-line test is the second example. After its four writes the text holds a=9, b=8 and c=3 in S, and the present reads see only the 3, plus the t from the other section. A wrong position for b after c was added would go unnoticed as long as the lines came out right. What I want checked there is that S lists a, b and c in that order and that they read 9, 8 and 3.

I could write those expectations out by hand after every change, but that repeats what the text comparison already states and is easy to leave incomplete. The rule itself is simple: an object changed in place must read the same as a fresh parse of its own text. So I put that rule into one helper, ExpectReadsLikeItsText, which takes the object and the section names to look at. It parses ini.Text(), compares the key lists, and then compares the value of each key that the fresh parse lists.

The fresh parse is a fair reference only because the same tests pin the text separately with literal lines. If the text were wrong, both sides could agree on the wrong answer, so the helper stands beside the existing text checks and replaces none of them. It also walks the keys of the fresh parse, so it cannot by itself notice that Read still answers for a key that is gone from the text. That is why the removal tests also ask directly for removed keys and expect no value.

Duplicate keys need no special handling in the helper. Keys lists duplicates, and Read answers with the first occurrence on both sides, so a repeated key is merely compared twice. In the test that replaces FIELD 0, the section S holds FIELD 0=new and Field 0=dup, and both spellings should read new. A failure message has to say where it happened, so I trace the section name and print the key.

Replacing a section as a whole deserves its own test, since it combines removal with the appending of a missing section. I start with [FIELD KIND] holding Field 0 and Field 1 around a comment, followed by [Other]. After RemoveSection and two writes for Field 1 and Field 2, the header promises that a missing section is appended at the end of the file. The text should then be [Other], k=v, [Field kind], Field 1=ftInteger and Field 2=ftString. The header line takes the spelling given to Write, because the old header is gone, and Field 0 must have no value.

Two sections of one name are the other case where text and lookups could drift apart. Reading uses the first section of a name, so writing has to land there too, or the value just written could not be read. With [S] holding k=1 and [s] holding k=2 and j=3, writing 9 to k and 4 to j should give k=9 and j=4 in the first section and leave the second alone. Reading j must then answer 4 and not 3, even though the section was named with a small s in that Write.

The last case goes through the disk. I write a small file with LF line ends, load it, change k, remove [T] and save to the same path. The starting bytes number 21, and the expected result with CR LF is 17 bytes, so a save that left the tail of the old file in place would show up in the byte comparison. Loading the file again then confirms that S lists k and j, that k reads new, and that T has no keys. I choose NamedBy::Program here because a regular file is all this case needs.

I deliberately leave out some inputs. Values with blanks or quotes at their ends are trimmed or unquoted on reading, so they raise a different question from whether lookups follow a change. I also avoid asserting the message for a path that cannot be loaded, since that belongs to the loading code. Each new expectation rests on the rules stated in the header or on behaviour that neighbouring tests already pin.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the new comparison, since it sums up what the tests cover. If one of the new checks ever fails while the text check beside it passes, that points straight at the lookup side of IniFile, which is exactly the distinction the tests cannot make well today.

@@ -5,7 +5,8 @@
  * quotes removed, the first duplicate key and the first section of a name winning, any mix of line
  * ends, and long values cut to 2047 bytes without splitting a UTF-8 character. Other tests check
  * that output always ends lines with CR LF, and that Write refuses control characters and leaves
- * the text untouched. They also check that Load reads a missing file as empty.
+ * the text untouched. They also check that Load reads a missing file as empty, and that an
+ * IniFile changed in place reads the same as a fresh parse of its own text.
  */
 #include "core/files/IniFile.h"
 #include "core/table/Field.h"
@@ -93,6 +94,20 @@
         ReadCase{"other bytes cut where they fall", "[S]\nk=" + std::string(2046, 'a') + "\xC3\xC3",
                  "S", "k", std::string(2046, 'a') + "\xC3"}));
 
+// An IniFile changed in place must read like its own text parsed afresh: the same keys in the same
+// order in each of the sections, and the same value for every one of them.
+void ExpectReadsLikeItsText(const IniFile& ini, const std::vector<std::string>& sections) {
+    const IniFile fresh = IniFile::Parse(ini.Text());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + section);
+        const std::vector<std::string> keys = fresh.Keys(section);
+        EXPECT_EQ(ini.Keys(section), keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(ini.Read(section, key), fresh.Read(section, key)) << "key " << key;
+        }
+    }
+}
+
 TEST(IniFile, KeysOfTheFirstSectionInFileOrderWithDuplicates) {
     // The line "=no key" has an empty key and is left out, the comment line is skipped, and the
     // second [S] is never searched, so d is absent. Keys keep their own case, and the duplicate
@@ -120,6 +135,7 @@
     EXPECT_EQ(ini.Text(),
               CrlfText({"; head", "[S]", "FIELD 0=new", "Field 0=dup", "[T]", "Field 0=t"}));
     EXPECT_EQ(ini.Read("S", "Field 0"), "new");
+    ExpectReadsLikeItsText(ini, {"S", "T"});
 }
 
 TEST(IniFile, WriteAddsMissingKeysAndSections) {
@@ -131,6 +147,7 @@
     ini.Write("B", "c", "3");
     ini.Write("C", "d", "4");
     EXPECT_EQ(ini.Text(), CrlfText({"top=1", "[A]", "a=1", "b=2", "", "[B]", "c=3", "[C]", "d=4"}));
+    ExpectReadsLikeItsText(ini, {"A", "B", "C"});
 
     // A default IniFile has no lines, so Write starts it with the section header.
     IniFile empty;
@@ -193,6 +210,18 @@
     EXPECT_EQ(ini.Text(), CrlfText({"[S]", "a=9", "b=8", "c=3", "", "", "[T]", "a=t"}));
     EXPECT_EQ(ini.Read("S", "c"), "3");
     EXPECT_EQ(ini.Read("T", "a"), "t");
+    ExpectReadsLikeItsText(ini, {"S", "T"});
+}
+
+TEST(IniFile, WriteChangesTheFirstSectionOfANameWhichIsTheOneRead) {
+    // Only the first [S] is ever read, so a key that stands only in the later [s] counts as
+    // missing: j is added to the first section, and the later one keeps its lines.
+    IniFile ini = IniFile::Parse(CrlfText({"[S]", "k=1", "[s]", "k=2", "j=3"}));
+    ini.Write("S", "k", "9");
+    ini.Write("s", "j", "4");
+    EXPECT_EQ(ini.Text(), CrlfText({"[S]", "k=9", "j=4", "[s]", "k=2", "j=3"}));
+    EXPECT_EQ(ini.Read("s", "j"), "4");
+    ExpectReadsLikeItsText(ini, {"S"});
 }
 
 TEST(IniFile, RemoveSectionRemovesEverySectionOfThatNameWithItsLines) {
@@ -202,8 +231,27 @@
         CrlfText({"top", "[A]", "a=1", "[b]", "x=1", "; note", "", "[C]", "c=1", "[B]", "y=2"}));
     ini.RemoveSection("B");
     EXPECT_EQ(ini.Text(), CrlfText({"top", "[A]", "a=1", "[C]", "c=1"}));
+    // The removed keys are gone for reading too, and the sections around them still read.
+    EXPECT_TRUE(ini.Keys("b").empty());
+    EXPECT_FALSE(ini.Read("b", "x").has_value());
+    EXPECT_FALSE(ini.Read("B", "y").has_value());
+    ExpectReadsLikeItsText(ini, {"A", "C"});
     ini.RemoveSection("missing");
     EXPECT_EQ(ini.Text(), CrlfText({"top", "[A]", "a=1", "[C]", "c=1"}));
+}
+
+TEST(IniFile, ASectionRemovedAndWrittenAgainHoldsOnlyTheNewKeys) {
+    // The old section goes with its comment, and the first Write appends a new one at the end of
+    // the file, its header spelled as Write was given it.
+    IniFile ini = IniFile::Parse(CrlfText(
+        {"[FIELD KIND]", "Field 0=ftString", "; note", "Field 1=ftFloat", "[Other]", "k=v"}));
+    ini.RemoveSection("Field kind");
+    ini.Write("Field kind", "Field 1", "ftInteger");
+    ini.Write("Field kind", "Field 2", "ftString");
+    EXPECT_EQ(ini.Text(), CrlfText({"[Other]", "k=v", "[Field kind]", "Field 1=ftInteger",
+                                    "Field 2=ftString"}));
+    EXPECT_FALSE(ini.Read("Field kind", "Field 0").has_value());
+    ExpectReadsLikeItsText(ini, {"Field kind", "Other"});
 }
 
 TEST(IniFile, LoadReadsAMissingFileAsEmpty) {
@@ -232,5 +280,21 @@
     }
 }
 
+TEST(IniFile, SaveReplacesTheFileItWasLoadedFrom) {
+    TempDir dir;
+    dir.Write("a.ini", "[S]\nk=old\nj=1\n[T]\nk=t");
+    IniFile ini = IniFile::Load(dir.File("a.ini"), NamedBy::Program);
+    ini.Write("S", "k", "new");
+    ini.RemoveSection("T");
+    ini.Save(dir.File("a.ini"));
+    // The new text is shorter than the old file, so nothing of the old end may be left over.
+    EXPECT_EQ(dir.Read("a.ini"), CrlfText({"[S]", "k=new", "j=1"}));
+
+    const IniFile saved = IniFile::Load(dir.File("a.ini"), NamedBy::Program);
+    EXPECT_EQ(saved.Keys("S"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(saved.Read("S", "k"), "new");
+    EXPECT_TRUE(saved.Keys("T").empty());
+}
+
 }  // namespace
 }  // namespace kelvane
